tessmux-wavegen can only write one channel. An audio module, however, is configured with a 0-based input channel, and real recordings are often stereo, so reading the right channel cannot be tested with generated files.

Add `--channels COUNT` (1 to 8, default 1) and `--channel INDEX` for the detector's 0-based channel (default 0). Add `--others silent|same|pulses` for what the remaining channels carry: zeros (default), the detector's samples, or independent detectors with the same settings. WAV and raw output must both interleave the channels. Truth describes the detector's channel, and one-channel output stays byte for byte as it is.

The tool makes a single stream of samples and writes it unchanged. The main loop asks `gen.next(block)` for up to 65536 values and turns each into little-endian bytes with `put_le`. The WAV header says the same thing: it writes a literal 1 for the channel count, a byte rate of sample rate times `bytes`, and a block align of `bytes`. The usage text also states "one channel".

That leaves a gap on the consuming side. The audio settings of a module hold a 0-based input channel, and a stereo line input is the ordinary case for a sound card. With mono files only, code that ignores the channel setting, or that steps through the frames wrongly, still finds the pulses. A test needs a file in which the right channel differs from its neighbours.

I therefore want three options. `--channels` gives the number of channels, `--channel` says which one carries the detector, and `--others` says what fills the rest. The index is 0-based because the module's setting is, so the same number can go into both places without a conversion.

The three choices for the other channels match real wiring. Silent channels model an input with nothing connected. The same samples everywhere model a mono plug that feeds both sides. Independent pulses are the strongest check: a reader that picks the wrong channel still sees plausible pulses, but they disagree with the truth. Silence is the simplest and least surprising default.

For independent pulses I create one more `wavegen::Generator` per remaining channel, with a copy of the same options and the next seed up. Taking the seeds in channel order keeps the file reproducible. It also means that a mono run with that seed should give the signal and the truth of such a channel on its own. That rests on the generator being deterministic for a given seed, which is probably why the option exists. I could add a full set of source and rate options per channel instead, but that would complicate the command line for little gain.

The generator itself should stay mono. Its interface hands out one signal and one truth list, and mixing channels is purely a matter of file layout. A small class in this file can own the per-channel buffers and the additional generators, and produce interleaved bytes. `main` keeps the detector's generator, because the sample count, the pulses and the clipped samples in the summary come from it.

All the generators share the duration and the sample rate, so they should have the same number of samples left at every step. I ask the detector first, then request exactly the number of samples it returned from each of the others. Silent channels need no work per block, since their buffers start as zeros and are never written. For `same`, the interleaving step reads the detector's buffer for every channel, so no samples are copied between buffers.

The header needs care in four fields. The channel count becomes a parameter, and both block align and byte rate follow from the frame size, which is channels times bytes per sample. The data size also counts whole frames. Finally, the extensible form, so far used only above 16 bits, should also cover more than two channels, because plain PCM has no way to say how such channels are placed.

The speaker mask in the extensible form is 0x4 today, front centre. That stays right for one channel. Two channels take 0x3, front left and front right. For three or more I write 0, meaning that no position is given, because the inputs of a measuring setup have no speaker positions and a guessed layout would be misleading.

Take the defaults with `--channels 2 --channel 1`. Today `--channels` is refused as an unknown option, and the default run makes 1920000 samples at 2 bytes, which is 3840000 data bytes with a block align of 2 and a byte rate of 384000. With the new options the same 1920000 frames take 4 bytes each. That gives 7680000 data bytes, a block align of 4 and a byte rate of 768000. Each frame starts with two zero bytes, followed by the detector's sample.

At 24 bits the same layout shows the byte order. A detector sample of -2 is written as FE FF FF in a mono file, and the stereo frame becomes 00 00 00 FE FF FF. The pad byte follows from the total data size, so it needs no new logic: a 24-bit stereo frame is 6 bytes and its data is always even, while three channels with an odd number of frames still need the pad. The 4 GiB check also uses the total data size, so a stereo WAV reaches the limit in half the time.

Options can come in any order, so `--channel` can only be compared with `--channels` once all arguments are read. While parsing I check each against its own range, 1 to 8 and 0 to 7. After the loop, a detector channel at or above the count is an ordinary usage error. With one channel, `--others` simply has nothing to fill, so I accept it without complaint.

The truth file keeps its format and describes the detector's channel, with times in samples of that channel, which are the same as frame numbers. The summary line stays as it is for existing scripts. When there is more than one channel, a second line on standard error says which channel those numbers belong to.

Tests should pin down that a default run gives the same bytes as `--channels 1`, with the mono mask still 0x4 at 24 bits. For two channels, pulling the detector's channel out of a raw file should reproduce the mono raw file with the same settings, and the other channel should be all zeros, equal, or equal to a mono run with the next seed, depending on `--others`. A header check at 16 bits with three channels should find the extensible tag and a mask of 0. `--channel 2 --channels 2` should exit with 2.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // tessmux-wavegen: a sound card's view of a detector, for tests and demonstrations. Turns the
 // simulated module's events (sources, detector, rates, seed) into a waveform of pulses with
-// electronic noise, written as a WAV file or raw little-endian samples, and writes the truth:
-// every pulse's time, height and whether another pulse overlapped it.
+// electronic noise, on one of up to eight channels, written as a WAV file or raw little-endian
+// samples, and writes the truth: every pulse's time, height and whether another pulse overlapped
+// it.
 #include "common/program_info.h"
 #include "tessmux/config.h"
 #include "wavegen.h"
@@ -11,6 +12,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,15 +28,20 @@
     "         [--rise-us US] [--decay-us US] [--smooth SAMPLES] [--noise FRACTION]\n"
     "         [--baseline FRACTION] [--scale FRACTION] [--source SPEC] [--rate CPS]\n"
     "         [--background CPS] [--detector nai|hpge] [--seed N]\n"
+    "         [--channels COUNT] [--channel INDEX] [--others silent|same|pulses]\n"
     "A waveform of detector pulses from the simulated module's events, as a sound card samples\n"
-    "them (one channel). Heights: a pulse at 4096 on the module's scale is SCALE of full scale\n"
+    "them. Heights: a pulse at 4096 on the module's scale is SCALE of full scale\n"
     "(default 0.8). Shape: rise and decay time constants (default 2 and 20 us), smoothed by a\n"
     "Gaussian of SMOOTHING samples (the input's anti-alias filter, default 0.8); white noise of\n"
     "NOISE of full scale (default 0.001). Raw samples are S16_LE, S24_3LE or S32_LE. The truth\n"
     "file holds key value lines, then 'pulse TIME HEIGHT MODULE_HEIGHT OVERLAPPED' per pulse\n"
     "(time in samples, height as a fraction of full scale).\n"
+    "Channels: COUNT interleaved channels (1..8), the detector on channel INDEX, counted from 0.\n"
+    "The others are silent (all zeros), carry the same samples as the detector's channel, or carry\n"
+    "pulses of detectors of their own: the same settings with the seeds N+1, N+2, ... in channel\n"
+    "order. The truth file describes the channel INDEX alone.\n"
     "Defaults: wav, 10 s, 192000 Hz, 16 bits, positive, Cs-137 at 1000 cps, 20 cps background,\n"
-    "NaI, seed 1.\n";
+    "NaI, seed 1, one channel, others silent.\n";
 
 // Exits with 2 for a bad command line, which keeps it apart from the 1 returned when a file cannot
 // be written.
@@ -49,11 +57,40 @@
     for (int i = 0; i < bytes; ++i) b.push_back((unsigned char)(v >> (8 * i)));
 }
 
-// The WAV header of a mono PCM stream; 24 and 32 bits in the extensible form.
-std::vector<unsigned char> wav_header(uint64_t samples, double rate, int bits) {
-    const int bytes = bits / 8;
-    const uint64_t data = samples * uint64_t(bytes);
-    const bool ext = bits > 16;
+constexpr uint64_t kMaxChannels = 8;
+
+// Frames made and written at a time.
+constexpr size_t kBlockFrames = 65536;
+
+// What the channels without the detector carry.
+enum class Others {
+    Silent, // zeros: an input with nothing connected
+    Same,   // the detector's samples: a mono plug that feeds every channel
+    Pulses, // detectors of their own: the same settings, other events
+};
+
+// Where the detector's samples go in a frame. A frame is one sample of each channel, in channel
+// order.
+struct Layout {
+    size_t channels = 1;
+    size_t detector = 0; // 0-based, like the input channel in a module's audio settings
+    Others others = Others::Silent;
+};
+
+// The speaker positions for the extensible header: front centre for one channel, front left and
+// right for two. More channels get 0, which gives no positions.
+uint32_t channel_mask(size_t channels) {
+    if (channels == 1) return 0x4;
+    if (channels == 2) return 0x3;
+    return 0;
+}
+
+// The WAV header of a PCM stream; 24 and 32 bits, and more than two channels, in the extensible
+// form.
+std::vector<unsigned char> wav_header(uint64_t frames, double rate, int bits, size_t channels) {
+    const uint32_t frame_bytes = uint32_t(channels) * uint32_t(bits / 8);
+    const uint64_t data = frames * frame_bytes;
+    const bool ext = bits > 16 || channels > 2;
     const uint32_t fmt_size = ext ? 40 : 16;
     std::vector<unsigned char> h;
     auto tag = [&](const char* t) { h.insert(h.end(), t, t + 4); };
@@ -66,22 +103,22 @@
     tag("fmt ");
     put_le(h, fmt_size, 4);
     // Format tag 1 is plain PCM. 0xFFFE marks the extensible form, which is used here for 24- and
-    // 32-bit samples.
+    // 32-bit samples and for more than two channels.
     put_le(h, ext ? 0xFFFE : 1, 2);
-    put_le(h, 1, 2); // channels
+    put_le(h, channels, 2);
     put_le(h, uint32_t(rate), 4);
-    // Byte rate is the integer sample rate times the bytes per sample, for example 192000 × 2 =
-    // 384000 for one 16-bit channel.
-    put_le(h, uint32_t(rate) * uint32_t(bytes), 4);
-    // Block align is one frame: a single channel of `bytes` bytes.
-    put_le(h, uint32_t(bytes), 2);
+    // Byte rate is the integer sample rate times the bytes per frame, for example 192000 × 2 =
+    // 384000 for one 16-bit channel and 768000 for two.
+    put_le(h, uint32_t(rate) * frame_bytes, 4);
+    // Block align is one frame: a sample of each channel.
+    put_le(h, frame_bytes, 2);
     put_le(h, uint32_t(bits), 2);
     if (ext) {
         // The size of the extension that follows: 2 bytes of valid bits, 4 of channel mask and the
         // 16-byte subformat.
         put_le(h, 22, 2);
         put_le(h, uint32_t(bits), 2); // valid bits
-        put_le(h, 0x4, 4);            // front centre
+        put_le(h, channel_mask(channels), 4);
         // KSDATAFORMAT_SUBTYPE_PCM
         const unsigned char pcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                        0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
@@ -92,6 +129,56 @@
     put_le(h, data, 4);
     return h;
 }
+
+// Makes the interleaved frames of the file: the detector's samples in their channel and what the
+// layout asks for in the others.
+class Frames {
+public:
+    // `o` are the options that `detector` was made from; `detector` must outlive this object.
+    Frames(wavegen::Generator& detector, const wavegen::Options& o, const Layout& layout)
+        : detector_(detector), layout_(layout), bytes_(o.bits / 8),
+          planes_(layout.channels, std::vector<int32_t>(kBlockFrames)), extra_(layout.channels) {
+        if (layout.others != Others::Pulses) return;
+        // Each further detector takes the next seed, so its channel is the waveform that a run
+        // with that seed gives on one channel.
+        uint64_t seed = o.module.seed.value_or(0);
+        for (size_t c = 0; c < layout.channels; ++c) {
+            if (c == layout.detector) continue;
+            wavegen::Options other = o;
+            other.module.seed = ++seed;
+            extra_[c] = std::make_unique<wavegen::Generator>(other);
+        }
+    }
+
+    // Replaces `out` with the bytes of the next block of frames. False, with `out` untouched, when
+    // the waveform is done.
+    bool next(std::vector<unsigned char>& out) {
+        const size_t n = detector_.next(planes_[layout_.detector]);
+        if (n == 0) return false;
+        // The generators share duration and sample rate, so each has at least n samples left.
+        // The plane of a silent channel is never written and keeps its zeros.
+        for (size_t c = 0; c < layout_.channels; ++c)
+            if (extra_[c]) extra_[c]->next(std::span<int32_t>(planes_[c]).first(n));
+        out.clear();
+        for (size_t i = 0; i < n; ++i) {
+            for (size_t c = 0; c < layout_.channels; ++c) {
+                const size_t from = layout_.others == Others::Same ? layout_.detector : c;
+                // The cast to uint32_t keeps the two's-complement bits, so the low bytes form the
+                // signed sample. For example, -2 at 24 bits is written FE FF FF.
+                put_le(out, uint32_t(planes_[from][i]), bytes_);
+            }
+        }
+        return true;
+    }
+
+private:
+    wavegen::Generator& detector_;
+    Layout layout_;
+    int bytes_;                                // per sample
+    std::vector<std::vector<int32_t>> planes_; // one block of samples per channel
+    // Per channel; null for the detector's own and for channels without pulses of their own.
+    std::vector<std::unique_ptr<wavegen::Generator>> extra_;
+};
 
 } // namespace
 
@@ -103,6 +190,7 @@
     o.module.rate_cps = 1000;
     o.module.background_cps = 20;
     o.module.seed = 1;
+    Layout layout;
     std::string output, truth, format = "wav";
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -174,6 +262,20 @@
         } else if (a == "--seed") {
             if (!parse_u64(v, u)) return usage("--seed needs an unsigned integer");
             o.module.seed = u;
+        } else if (a == "--channels") {
+            if (!parse_u64(v, u) || u < 1 || u > kMaxChannels)
+                return usage("--channels needs 1..8");
+            layout.channels = size_t(u);
+        } else if (a == "--channel") {
+            // Whether the channel exists is checked after the loop, as --channels may follow.
+            if (!parse_u64(v, u) || u >= kMaxChannels) return usage("--channel needs 0..7");
+            layout.detector = size_t(u);
+        } else if (a == "--others") {
+            if (v != "silent" && v != "same" && v != "pulses")
+                return usage("--others is silent, same or pulses");
+            layout.others = v == "silent" ? Others::Silent
+                            : v == "same" ? Others::Same
+                                          : Others::Pulses;
         } else {
             return usage("unknown option " + a);
         }
@@ -183,10 +285,12 @@
     // check() tests the rules that tie options together, for example a rise shorter than the
     // decay, or a decay of at most 100000 samples at the chosen rate.
     if (auto why = wavegen::check(o); !why.empty()) return usage(why);
-    const int bytes = o.bits / 8;
+    if (layout.detector >= layout.channels)
+        return usage("--channel counts from 0 and must be below --channels");
     wavegen::Generator gen(o);
-    // The data size in bytes serves both the WAV size limit and the pad-byte decision below.
-    const uint64_t data = gen.total_samples() * uint64_t(bytes);
+    // The data size in bytes, over all channels, serves both the WAV size limit and the pad-byte
+    // decision below.
+    const uint64_t data = gen.total_samples() * layout.channels * uint64_t(o.bits / 8);
     // The 100-byte margin leaves room for the header (at most 68 bytes) and the pad byte, so the
     // RIFF size still fits 32 bits.
     if (format == "wav" && data > 0xFFFFFFFFull - 100)
@@ -203,24 +307,17 @@
     if (format == "wav") {
         // The header can go first because total_samples() is fixed at construction, before any
         // sample is made.
-        auto h = wav_header(gen.total_samples(), o.sample_rate, o.bits);
+        auto h = wav_header(gen.total_samples(), o.sample_rate, o.bits, layout.channels);
         ok = std::fwrite(h.data(), 1, h.size(), f) == h.size();
     }
-    // Samples are made and written 65536 at a time, reusing both buffers, so memory does not grow
-    // with the duration.
-    std::vector<int32_t> block(65536);
+    // Frames are made and written a block at a time, reusing the sample and byte buffers, so these
+    // do not grow with the duration.
+    Frames frames(gen, o, layout);
     std::vector<unsigned char> bytes_out;
-    while (ok) {
-        const size_t n = gen.next(block);
-        if (n == 0) break;
-        bytes_out.clear();
-        // The cast to uint32_t keeps the two's-complement bits, so the low bytes form the signed
-        // sample. For example, -2 at 24 bits is written FE FF FF.
-        for (size_t i = 0; i < n; ++i) put_le(bytes_out, uint32_t(block[i]), bytes);
+    while (ok && frames.next(bytes_out))
         ok = std::fwrite(bytes_out.data(), 1, bytes_out.size(), f) == bytes_out.size();
-    }
     // RIFF chunks are padded to an even length. An odd data length only arises with 24-bit samples
-    // and an odd count.
+    // when the frames and the channels are both odd in number.
     if (ok && format == "wav" && (data & 1)) ok = std::fputc(0, f) != EOF;
     // Standard output is flushed, not closed. A failed flush or close also counts as a failed
     // write.
@@ -242,5 +339,10 @@
     std::fprintf(stderr, "tessmux-wavegen: %llu samples, %zu pulses, %llu clipped samples\n",
                  (unsigned long long)gen.total_samples(), gen.truth().size(),
                  (unsigned long long)gen.clipped_samples());
+    // The numbers above come from the detector's generator alone, so with several channels a second
+    // line says which channel they describe.
+    if (layout.channels > 1)
+        std::fprintf(stderr, "tessmux-wavegen: %zu channels, these numbers are for channel %zu\n",
+                     layout.channels, layout.detector);
     return 0;
 }
